The media prop tests should cover a user who walks away from a prop and then comes back. Today the checks for the picture board, GIF screen and guide figure stop at the first visit or at the leaving. A store title is not tested when the user returns during its fade. Please pin these second visits down: boards and guide figures show the picture they already loaded, a GIF plays on from the frame it paused on, and a title whose fade is interrupted stays awake. Losing any of this would be obvious to users walking back and forth.

The picture board check ends each round of its loop by sending the proxy to kFarAway for 0.5 seconds and expecting the body to be asleep. The GIF check ends in the same way, with the player in State::Paused and the screen inactive. The guide figure check confirms that the sign shows its picture and then goes straight on to the tap. None of these places sends the proxy back to the prop, so whatever a prop keeps between two visits goes unchecked there.

That gap matters because the headers make promises about exactly this. AdvertiseController and DaoShiController both say that defaultTex is kept for the run once it is loaded. GifController says that entering loads the GIF once and that leaving pauses it, and GifPlayer::Play continues from the current frame. StoreTitleController says that fadeOut counts down after the user leaves. A regression in any of these would leave the first visit looking right and spoil only the second one.

I want one fixture helper for the leaving and returning, because three checks need the same sequence. LeaveAndComeBack moves the proxy away, asserts that the given body sleeps, moves the proxy back and runs frames until the body is active. Two plain StandAt calls would move the proxy as well, but they would not prove that the prop slept in between. Without that proof, a prop that never slept would pass every comparison that follows.

The helper ends with the frame in which the body wakes, and that choice is made for the GIF. According to World.h, components are updated before the trigger volumes step within a frame. The player has therefore not advanced yet when the trigger wakes it, and frameIndex() can still be compared exactly with the value read after leaving. A fixed span such as the 0.1 second default of StandAt could already show a later frame, and I would have to guess the delays inside the sample file to allow for that.

For example, suppose the player pauses on frame 2. The present checks see Paused and an inactive screen, and then they finish. With the new checks, the player is still on frame 2 when the screen wakes, and it is Playing 0.1 seconds later. A player that restarted on entering would report 0 and fail. If the pause happens to fall on frame 0, a restart and a continuation look the same, so in that case the frame comparison proves less, while the checks on the texture and the state still count.

For the board and the guide figure I compare texture pointers and not picture sizes. A second load of the same address would give a texture with the same width and height, so only identity tells a kept picture from a reloaded one. The board also has its sizeDelta checked again, since fitting the longer side must give the same result on every wake: 760 by 380 for a picture twice as wide as it is high. For the guide figure, both the main texture and "_EmissionMap" have to hold the kept picture, and the sign has to be active again. Both checks run another 0.1 seconds after the waking, so they do not depend on the picture being put up within the very same frame.

The board check runs in a loop, so a second visit would leave the proxy standing at the board just tested while the next one is placed. I send it back to kFarAway at the end of the round, which keeps the starting position of the next round as it is today. The guide figure needs nothing similar, because the tap that follows belongs to a figure that is awake, and the second visit leaves it awake.

The store title needs a different sequence, because the interesting moment is a return before the board sleeps. LeaveAndComeBack does not fit there, since it insists on sleep. At the default speed of 5, a fade from 1 takes 0.2 seconds. An absence of 0.1 seconds is five frames of 20 ms, and the first of them probably only notices the leaving, so fadeOut should be near 0.6. I only require it to be below 1, with the board still active and show false.

After the return the proxy stays for 0.5 seconds, well over the time a full fade needs. If the countdown went on despite the return, the board would be asleep by then and the check would fail. I do not pin the value of fadeOut after the return, because the header does not say whether an interrupted fade jumps back to full or goes on from where it was. What does follow from the header is that show is true, that the board is awake and that its material carries its own picture.

I make the title case a test of its own and do not extend an existing one. A return in the middle of a fade may leave fadeOut at a different value, and any later measurement of a full fade in the same world would then rest on that open question. A fresh fixture avoids the dependency. No existing expectation is changed or loosened, and the new ones use only members that the headers declare, so the props themselves need no change.

@@ -117,6 +117,14 @@
     }
     return done();
   }
+  /// The user goes away until `body` sleeps and then comes back to `position`. Ends with the frame
+  /// in which `body` wakes, so that what it shows at that moment can still be read.
+  void LeaveAndComeBack(GameObject& body, Vec3 position) {
+    StandAt(kFarAway);
+    ASSERT_FALSE(body.activeSelf()) << "asleep between the two visits";
+    player_->transform().SetPosition(position);
+    ASSERT_TRUE(RunUntil([&] { return body.activeSelf(); })) << "awake again on the second visit";
+  }
   // The root stays active and watches the area; its first child is the part that sleeps and wakes.
   static GameObject& Body(Transform& placed) { return *placed.GetChild(0)->gameObject(); }
   // Takes a pointer to a member so that one helper serves the map's separate roots for adverts,
@@ -172,6 +180,17 @@
     panel.Hide(0, {});
     StandAt(kFarAway, 0.5);
     EXPECT_FALSE(Body(placed).activeSelf());
+
+    // The picture is kept after the first wake, so the second visit shows the very same texture in
+    // the same size.
+    const std::shared_ptr<Texture> kept = prop->defaultTex;
+    LeaveAndComeBack(Body(placed), {x, 0, 0});
+    RunFor(0.1);
+    EXPECT_EQ(prop->defaultTex, kept);
+    EXPECT_EQ(surface->texture, kept);
+    EXPECT_EQ(surface->rectTransform()->sizeDelta, c.size);
+    // The next board is placed while the user is far from everything again.
+    StandAt(kFarAway);
   }
 }
 
@@ -242,6 +261,16 @@
   // well.
   EXPECT_EQ(gif->player->state(), GifPlayer::State::Paused);
   EXPECT_FALSE(Body(screen).activeSelf());
+
+  // The loaded GIF is kept, and it goes on from the frame it was paused on.
+  const std::shared_ptr<Texture> kept = gif->player->texture();
+  const int held = gif->player->frameIndex();
+  LeaveAndComeBack(Body(screen), {14, 0, 12});
+  EXPECT_EQ(gif->player->frameIndex(), held);
+  RunFor(0.1);
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_EQ(gif->player->state(), GifPlayer::State::Playing);
+  EXPECT_EQ(gif->player->texture(), kept);
 }
 
 TEST_F(MediaPropsTest, AGifThatFailsToLoadIsLoggedAndItsScreenStaysHidden) {
@@ -307,6 +336,15 @@
   EXPECT_EQ(sign->GetTexture("_EmissionMap"), figure->defaultTex);
   EXPECT_TRUE(placed.Find("Figure/Sign")->gameObject()->activeSelf());
 
+  // A second visit shows the picture of the first one again, in both slots.
+  const std::shared_ptr<Texture> kept = figure->defaultTex;
+  LeaveAndComeBack(Body(placed), {-4, 0, -3});
+  RunFor(0.1);
+  EXPECT_EQ(figure->defaultTex, kept);
+  EXPECT_EQ(sign->mainTexture(), kept);
+  EXPECT_EQ(sign->GetTexture("_EmissionMap"), kept);
+  EXPECT_TRUE(placed.Find("Figure/Sign")->gameObject()->activeSelf());
+
   figure->OnMouseDown();
   UIDaoShiTextureTips& tips = *this->tips().m_UIDaoShiTextureTips;
   EXPECT_TRUE(tips.gameObject()->activeInHierarchy());
@@ -350,5 +388,27 @@
   EXPECT_NEAR(Now() - left, 0.2, 2.5 * kFrame);
 }
 
+TEST_F(MediaPropsTest, AStoreTitleStaysAwakeWhenTheUserComesBackBeforeItsFadeIsOver) {
+  Transform& titleRoot = *Root(&ModleMapMgr::storeTitleRoot).Find("CoffeeTitle");
+  GameObject& board = Body(titleRoot);
+  auto* title = board.GetComponent<StoreTitleController>();
+  ASSERT_TRUE(title);
+  const Vec3 below = titleRoot.position() - Vec3(0, 4.5f, 0);
+  StandAt(below, 0.5);
+  ASSERT_TRUE(board.activeSelf());
+
+  // Half of the 0.2 s a full fade takes, so the fade has begun but the board is not asleep yet.
+  StandAt(kFarAway, 0.1);
+  ASSERT_TRUE(board.activeSelf());
+  EXPECT_FALSE(title->show);
+  EXPECT_LT(title->fadeOut, 1);
+
+  // Had the fade gone on after the return, the board would be asleep well before 0.5 s are over.
+  StandAt(below, 0.5);
+  EXPECT_TRUE(board.activeSelf());
+  EXPECT_TRUE(title->show);
+  EXPECT_EQ(board.GetComponent<MeshRenderer>()->material()->mainTexture(), title->texture);
+}
+
 }  // namespace
 }  // namespace pel
